The screenshot tour saves the music tab picture even when no mini player appears, and the followers picture even when the first avatar is missing, then still reports success. In both cases it should say why, leave that picture unsaved and fail, so wrong pictures don't reach the README.

Both waits have their result cast to void. `QTest::qWaitFor` returns false when its 5000 ms run out, but the tour carries on and calls `ScreenshotTour::save` anyway. `ok` only records whether saving worked, so a picture of the wrong state counts as a good one. This can happen without any bug in the tour: the service's address can be passed as an argument, and that service may have no tracks, or no follower whose avatar loads.

Take a service without tracks. `item("trackRow0")` is null, so nothing is tapped, and probably no mini player appears. Today the wait expires, `tabs-music.png` is written without the player, and `ok` stays true if it was true before. With the check, a warning is printed, the file is not written, `ok` becomes false and `main` returns 1. Likewise, if `userRow0` never exists, the avatar lambda returns false until the timeout. Today `followers-sheet.png` is still saved, whereas afterwards it is skipped and the run returns 1.

I considered saving the picture regardless and only clearing `ok`. However, the default output folder is `docs/screenshots`, so that would overwrite a good earlier picture with a misleading one. Returning 1 at once is the other option, but one missing state does not make the remaining pictures wrong, so the tour is better off continuing and failing at the end. The mini player check is enough for the music tab, because it catches both a missing row and a tap that starts nothing. A warning naming the picture matters because the exit code alone does not tell which state was missing.

When the awaited state does appear, the order and the delays stay as they are, including the 1000 ms pause before the music picture. A check by hand should run the tour against a service with tracks and followers, expecting both files, and against one without them, expecting two warnings, neither file written and exit code 1. I still have to check how `tools/screenshots.sh` treats a non-zero exit code.

@@ -43,9 +43,13 @@
     QTest::qWait(500); // the rows settle into place after the tab switch
     if (QQuickItem *firstRow = item("trackRow0"))
         ScreenDriver::tap(window, firstRow);
-    (void)QTest::qWaitFor([&] { return item("miniPlayer") && item("miniPlayer")->isVisible(); }, 5000);
-    QTest::qWait(1000);
-    ok = ScreenshotTour::save(window, out + QStringLiteral("/tabs-music.png")) && ok;
+    if (QTest::qWaitFor([&] { return item("miniPlayer") && item("miniPlayer")->isVisible(); }, 5000)) {
+        QTest::qWait(1000);
+        ok = ScreenshotTour::save(window, out + QStringLiteral("/tabs-music.png")) && ok;
+    } else {
+        qWarning("tabs-music.png not saved: the mini player did not appear");
+        ok = false;
+    }
 
     const QList<std::pair<const char *, QString>> others{{"tabButton1", QStringLiteral("/tabs-channels.png")},
                                                          {"tabButton3", QStringLiteral("/tabs-video.png")},
@@ -57,13 +61,18 @@
     }
     ScreenDriver::tap(window, item("followersButton"));
     // The sample member's avatar comes from the service: the picture shows it, not its placeholder.
-    (void)QTest::qWaitFor(
+    const bool avatarShown = QTest::qWaitFor(
         [&] {
             QQuickItem *row = item("userRow0");
             auto *avatar = row ? row->findChild<QQuickItem *>(QStringLiteral("avatarImage")) : nullptr;
             return avatar && avatar->isVisible();
         },
         5000);
-    ok = ScreenshotTour::save(window, out + QStringLiteral("/followers-sheet.png")) && ok;
+    if (avatarShown) {
+        ok = ScreenshotTour::save(window, out + QStringLiteral("/followers-sheet.png")) && ok;
+    } else {
+        qWarning("followers-sheet.png not saved: the first follower's avatar did not appear");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
